The weather tests never cancel a lookup, so a lookup that ignored a stop request would go unnoticed. Cover cancelling while the geocoding reply is awaited and while the forecast reply is awaited, including the error text, because a user who stops a run should not wait for a slow service.

get_weather_tool takes a CancelFlag, and the HTTP client promises to abandon a waiting request within about a tenth of a second once that flag is set. No test here hands the tool a flag that gets set, and a null flag never cancels. If the tool stopped passing the flag to one of its two requests, the suite would still succeed. Both requests need covering, since each could lose the flag separately.

The simplest test would pass a flag that is already true. That does not show that a waiting request is given up, and it can never reach the forecast step. A delayed reply would make the outcome depend on timing. Instead I hold the reply at a ReplyGate that is never opened, and set the flag from the server's request observer when the request for the held path arrives. At that moment the tool is waiting for a reply that cannot come, so no sleep or extra thread is needed.

For "/v1/search" the expected error starts with "error sending request for url (" plus the server's address for that path, and ends with "): request cancelled". For "/v1/forecast" a normal geocoding reply with latitude 35 and longitude 139 is queued first, the flag stays false through that step, and the error must name the forecast path. Checking the start and the end of the text identifies the step and the reason without repeating the long query. A final count of one forecast request shows that the lookup cancelled during geocoding did not go on to the second service.

Each round needs a fresh flag, otherwise the second lookup would start out cancelled. The observer runs on a connection thread, so it captures the shared pointer and the path by value. The held replies are abandoned when the server stops, so the unopened gate should not block teardown. If the tool did ignore the flag, the test would probably hang or run into a time-out rather than fail quickly, which I accept. The test uses std::atomic and std::make_shared directly, so the file includes their headers itself.

@@ -11,6 +11,9 @@
 
 #include "core/json_value.hpp"
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 namespace kestrune {
 namespace {
@@ -166,6 +169,32 @@
                 + "/v1/search?name=Tokyo&count=1&language=ja&format=json): connection refused");
     }
 
+    TEST_F(WeatherTest, CancellingEndsTheRequestThatIsWaiting)
+    {
+        // The gate is never opened, so the held reply cannot arrive. The flag is set once the
+        // request for the held path is in, that is while the tool waits for that reply.
+        FakeReply held;
+        held.gate = std::make_shared<ReplyGate>();
+        const std::string held_paths[] = { "/v1/search", "/v1/forecast" };
+        for (const auto& path : held_paths) {
+            const auto cancelled = std::make_shared<std::atomic<bool>>(false);
+            m_server.set_request_observer([cancelled, path](const RecordedRequest& request) {
+                if (request.path == path)
+                    cancelled->store(true);
+            });
+            if (path == "/v1/forecast")
+                geocoding_replies({ { "results", { { { "latitude", 35 }, { "longitude", 139 } } } } });
+            m_server.enqueue(path, held);
+            const auto result = get_weather_tool("Tokyo", cancelled, endpoints());
+            ASSERT_FALSE(result) << path;
+            EXPECT_TRUE(result.error().starts_with("error sending request for url (" + m_server.url(path)))
+                << result.error();
+            EXPECT_TRUE(result.error().ends_with("): request cancelled")) << result.error();
+        }
+        // Only the second lookup got as far as the forecast.
+        EXPECT_EQ(m_server.requests_to("/v1/forecast").size(), 1U);
+    }
+
     TEST(FormatCoordinate, ShortestPlainDecimal)
     {
         // The text has as few digits as still give back the same double, and no exponent. 0.1 +
